An element path can select differently depending on whether a kernel is present. Without one, an index value that does not convert counts as 0, and an index variable the DD does not define selects nothing. With a kernel, the index value goes to the array lookup unconverted, and an undefined variable without a value is looked up as an empty index. Make both cases follow the rules that apply without a kernel, so that a command item resolves alike when the DD is built and at run time. The step from member to member should also be written just once.

An element path is followed in two places. `ComputeScope::resolve` walks it through the kernel, and `resolveWithDefaults` walks it through the DD content alone. `DDBuilder` uses the second one for element items, and `SampleDataModel` calls `resolve` for the same kind of path. The two should therefore agree on what an index variable selects, and at present they do not.

The first difference is the conversion of the index. `resolveWithDefaults` passes the default through `toNumber`, which starts at 0 and keeps that 0 when `toInt32` raises. `resolve` gives the result of `value(path.indexVariable)` directly to `ReadArrayElement`. The comment at the top of the file says that a value that does not convert becomes 0, but for an index read with a kernel nothing here makes that true. What happens then depends on the kernel, which probably raises a type mismatch or answers no entry.

The second difference concerns an index variable that the DD does not define. `resolveWithDefaults` tests `!index` and answers none. `resolve` has no such test. If the variable has no value in the kernel either, `value` has nothing left to return but an empty `Variant`, and that goes to the array lookup as if it were an index. The kernel probably reads it as 0, so a path with an unknown index variable would quietly select the first element.

Take an index variable whose value is the text "abc" and an array with elements 0 and 1. Without a kernel, `toInt32` raises a type mismatch on the default "abc", `toNumber` answers 0, and element 0 is selected. With a kernel, `ReadArrayElement` receives the text "abc" today. After the change it receives the 32-bit integer 0, so the kernel is asked for the same element that the DD content gives.

Now take a path whose index variable is defined nowhere. Without a kernel the result is none. With a kernel, `ReadArrayElement` is called with an empty `Variant` today. After the change, `holdsValue(index)` is false and `m_content.variables.find` answers a null pointer, so `resolve` returns none before it asks for any element. A variable that the DD defines, but that has neither value nor default, passes this test and becomes 0 through `toNumber`, just as it does without a kernel.

The test must look at both conditions. Rejecting every index without a value would break the defined variable that has no default, which selects element 0 in `resolveWithDefaults`. Rejecting every variable missing from the DD content would go too far the other way, because the kernel may hold a value for a variable that the content does not define. Such a value should keep selecting an element, so only the combination of no value and no definition leads nowhere.

I could call `intValue` in `resolve` and be done with the conversion. That would hide the second case, because an unknown variable and a defined one without a default would both arrive as 0. Keeping the `Variant` from `value` until the test has run costs one more local variable and keeps the two cases apart. It also leaves the index variable's default in play, which the comment above that line already promises.

The walk over the members is the other thing to settle. Both functions loop over `path.members`, stop when an object is missing and continue from the member they found. They differ only in how one member is looked up: the kernel works on a `WorkerDBEntry`, and the DD content works on a `DDObjectRef`. I put the loop into a small template, `followMembers`, and each function gives it a lambda for a single step. A common interface with virtual lookups would need a wrapper type for the two kinds of object, which is too much for two callers in one file.

The collection test stays in the kernel lambda. `MakeCollection` raises run-time error 13 on an entry of another kind, so the kind has to be checked before that call. The lambda is only asked about objects that the path passes through, so the last object may still be a variable or anything else. I do not add a kind test to the DD content lambda. It looks the name up among the collections and answers none when there is no such collection, and a further condition on the reference's kind could change what `DDBuilder` gets while it is still putting the DD together.

Lifetimes need a look, because the kernel lambda passes the collection by reference where the present loop copies it first. The reference points into the entry held by `object` in `followMembers`. That entry is only replaced when the result of `memberOf` is assigned, which happens after `ReadCollectionMember` has returned, so the reference is valid for the whole call. An empty `members` list skips the loop, and the array element itself is the result, as it is now.

Some things should stay exactly as they are. A missing array still ends `resolve` before the index variable is read, which matters because that read may go to the device. Errors raised by the kernel while it reads the index variable still reach the caller, because only the conversion inside `toNumber` is shielded. A numeric index still selects by its number. The one thing the kernel notices is that the index now always arrives as a 32-bit integer, and a lookup by DD index should accept that, though I still have to check this against the kernel's implementation.

A test should use a kernel stand-in that records the index it receives. It should pin down that "abc" arrives as 0, that an index of 2 still arrives as 2, and that an index variable unknown to both sides gives none without any call to `ReadArrayElement`. A defined variable without value and default should arrive as 0. For the walk, one path through a collection to a variable and one that tries to go on from a variable should be enough, with the second giving none. Running the same paths through `resolveWithDefaults` then shows directly that the two agree.

@@ -4,7 +4,9 @@
  * for a variable that yields nothing there; without a kernel the DD content alone answers.
  * Following a path means picking an array element by the index variable's value, then going from
  * collection to member for each member name. A value that does not convert becomes 0, and a path
- * that leads nowhere gives an empty result.
+ * that leads nowhere gives an empty result. An index is treated alike with and without a kernel:
+ * it is converted by the same rule, and an index variable that has no value and that the DD does
+ * not define selects nothing.
  */
 #include "devices/SamplePT7/ComputeScope.h"
 
@@ -15,6 +17,7 @@
 using platform::com::Variant;
 using platform::hart::DDObjectKind;
 using platform::hart::DDObjectRef;
+using platform::hart::WorkerDBEntry;
 
 namespace {
 
@@ -26,6 +29,21 @@
     std::int32_t number = 0;
     platform::com::ignoreErrors([&] { number = value.toInt32(); });
     return number;
+}
+
+/// Goes from `object`, the one an array element stands for, through `members` and answers the
+/// object reached; none as soon as a step finds nothing. `memberOf(object, name)` looks up one
+/// member. An `Object` is what that lookup works on: an entry of the kernel or a reference.
+template <class Object, class MemberOf>
+std::optional<Object> followMembers(std::optional<Object> object,
+                                    const std::vector<std::string>& members,
+                                    const MemberOf& memberOf) {
+    for (const auto& member : members) {
+        if (!object)
+            break;
+        object = memberOf(*object, member);
+    }
+    return object;
 }
 
 } // namespace
@@ -72,15 +90,21 @@
     if (!array)
         return std::nullopt;
     // Going through value() lets an index variable without a value select by its default.
-    auto entry = m_kernel->ReadArrayElement(*array, value(path.indexVariable));
-    for (const auto& member : path.members) {
-        // Tested before each step, so only the objects passed through must be collections; the
+    const auto index = value(path.indexVariable);
+    // Without value and default, a variable that the DD defines selects element 0, but an
+    // undefined one selects nothing.
+    if (!holdsValue(index) && !m_content.variables.find(path.indexVariable))
+        return std::nullopt;
+    const auto memberOf = [this](const WorkerDBEntry& object,
+                                 const std::string& member) -> std::optional<WorkerDBEntry> {
+        // Asked before each step, so only the objects passed through must be collections; the
         // last one may be of another kind.
-        if (!entry || entry->ObjectDefinition().Kind() != DDObjectKind::Collection)
+        if (object.ObjectDefinition().Kind() != DDObjectKind::Collection)
             return std::nullopt;
-        const auto collection = entry->MakeCollection();
-        entry = m_kernel->ReadCollectionMember(collection, Variant(member));
-    }
+        return m_kernel->ReadCollectionMember(object.MakeCollection(), Variant(member));
+    };
+    const auto entry = followMembers(m_kernel->ReadArrayElement(*array, Variant(toNumber(index))),
+                                     path.members, memberOf);
     if (!entry)
         return std::nullopt;
     return entry->ObjectDefinition();
@@ -89,21 +113,22 @@
 std::optional<DDObjectRef> resolveWithDefaults(const DDContent& content, const ElementPath& path) {
     const auto* array = content.arrays.find(path.array);
     const auto* index = content.variables.find(path.indexVariable);
+    // An undefined index variable selects nothing; ComputeScope::resolve keeps to this as well.
     if (!array || !index)
         return std::nullopt;
     const auto* element =
         array->object.Elements().ItemByIndex(toNumber(index->object.DefaultValue()));
     if (!element)
         return std::nullopt;
-    auto reference = element->Reference();
-    for (const auto& member : path.members) {
+    const auto memberOf = [&content](const DDObjectRef& reference,
+                                     const std::string& member) -> std::optional<DDObjectRef> {
         const auto* collection = content.collections.find(reference.Name());
         const auto* found = collection ? collection->object.MemberByName(member) : nullptr;
         if (!found)
             return std::nullopt;
-        reference = found->Reference();
-    }
-    return reference;
+        return found->Reference();
+    };
+    return followMembers(std::make_optional(element->Reference()), path.members, memberOf);
 }
 
 } // namespace samplept7
